In the vertical speed, turn, Mach and air temperature indicators, the callback that switches the night images, and the one that pops up the flap face, rely on element numbers typed by hand. The element lists those numbers count into are defined far away. Adding an image to a list silently makes the callback show or hide the wrong ones, and nothing stops the build. The numbers for these four instruments should follow from the element lists themselves. What each indicator draws, by day, at night and with the flap face up, must stay as it is.

The lighting step is a template on two integers, `show_at_night<First, Last>`, and each instrument passes the positions of its night images in its own element list. The vertical speed, Mach and temperature indicators pass 2 and 3, and the turn indicator passes 4 and 7. The flap face has two more hand-typed numbers, `first_day_flap_image` at 4 and `first_night_flap_image` at 7, plus a literal 3 in the loop of `show_flap_face`.

These numbers are only correct because of lists that stand in the `ZV_GAUGE` definitions, well away from the functions that use them. Element k is simply the k-th entry of that list, so the numbers repeat information that the list already holds. The compiler has no way to notice when the two disagree, because any integer is a valid template argument here.

The turn indicator shows how this goes wrong. Its list holds four day elements (9088, 9248, 9216, 9232) followed by four night elements (9264, 9312, 9280, 9296), so the night images are elements 4 to 7. If somebody adds a fifth day image before 9264, the night images become elements 5 to 8. The present call still writes 4 to 7, so it hides the last day image in daylight and never shows the night needle, which is now element 8.

The temperature indicator is more fragile, because its list holds four sets in a row: two day images, two night images, three flap images and three lit flap images. One extra image in the first set invalidates the arguments of `show_at_night` and both flap constants at once. An extra image in a flap set also makes the loop bound of 3 wrong.

I want the list to be written in the groups that the callbacks switch together, and the position of a group to come from the sizes of the groups before it. `image_groups` takes several `elements({...})` arrays and joins them in order into one array. `ImageGroups::run` adds up the preceding sizes and returns the first and last element of a group. With sizes 4 and 4, group 1 is 4 to 7, and with sizes 5 and 4 it becomes 5 to 8 without anyone touching the callback.

An alternative is to keep the flat lists and search them at compile time for the first element that has the `night` flags. That works for three of the instruments, but the temperature indicator has two separate sets with exactly those flags, so the search needs a starting point and an extra rule. Searching by bitmap number avoids that, but it makes every callback repeat resource numbers. Grouping states the intent directly and needs no search.

A few group numbers remain: `night_group` is 1, `flap_group` is 2 and `lit_flap_group` is 3. They count groups, not images, so adding or removing an image inside a group does not affect them. They change only if a whole group is inserted, removed or reordered. A group number past the end reads outside the `sizes` array during constant evaluation, and since every result of `run` initialises a constexpr variable, that stops the build.

The order of the definitions has to change, because a callback can name a list only after the list exists, and the list needs the constexpr needle helpers before it. So in each instrument the needle helper comes first, then the images, then the step that uses them. For the temperature indicator, `tat_needle` and `flap_needle` move above `show_flap_face`. The bodies of these helpers do not change, including the limits that they write back into the state block.

`show_at_night` now takes the grouped images as a reference template parameter. Each instrument therefore gets its own instantiation, and its own `written` record with one slot. Today the three instruments that use 2 and 3 share one instantiation, which is why `LastShown` is declared with three slots there. The slots are already kept per gauge header, so when the images are written does not change. The comment about images 2 and 3 serving three instruments becomes false and has to go.

In `show_flap_face` the loop over three images becomes two calls of `set_run_shown`, which shows or hides a run of elements alike. The condition on the day face stays: it is written only when the face is down or the lighting is off, so at night it remains as it was under the lit face. Both runs take their ends from `tat_images`, so the literal 3 is no longer needed, and the two faces could even have different numbers of images.

As an example, take the temperature indicator with `flap_face_shown` at 1 and `panel_night_lighting` at 0, on a cycle where `written.changes` reports a difference. The present loop shows elements 4, 5 and 6 and hides 7, 8 and 9. In the new lines the group sizes are 2, 2, 3 and 3, so `flap_group` gives 4 to 6 and `lit_flap_group` gives 7 to 9, and the same six elements get the same values.

With the lighting at 1 instead, the present loop skips elements 4 to 6 and shows 7 to 9, and so do the new lines. The vertical speed indicator has groups of 2 and 2, so `night_group` gives 2 to 3, which is what its callback passes today. The Mach meter has the same sizes and the same result.

The order inside each chain must not move, since the later images are probably drawn over the earlier ones and the night dial has to cover the day dial. `image_groups` appends the groups in the order given, and I keep every bitmap, position and flag as it stands. The gauge definitions then pass the joined array where the inline list was. `define_gauge` takes a `std::array` of `ElementSpec`, so it accepts that array directly and the header files need no change.

Tests should pin the visible result, not the helper. For each of the four gauges, run the pre-update service with the lighting off, on and off again, and check the hidden bit of every element in the chain, including the day images that must never change. For the temperature indicator, cover all four combinations of lighting and flap face. It is also worth checking the sequence of bitmap numbers along each chain, because that would catch a group put in the wrong place.

@@ -33,13 +33,49 @@
     return value;
 }
 
+// Consecutive elements of a gauge, both ends included.
+struct ImageRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The elements of a gauge, root first, in the groups its callback shows and hides
+// together: where a group stands in the chain follows from the sizes of those before it.
+template <size_t... Sizes>
+struct ImageGroups {
+    std::array<ElementSpec, (Sizes + ...)> elements{};
+
+    // The elements of a group; the groups count from 0.
+    static constexpr ImageRun run(size_t group) {
+        constexpr size_t sizes[] = {Sizes...};
+        size_t first = 0;
+        for (size_t i = 0; i < group; ++i) first += sizes[i];
+        return {static_cast<int>(first), static_cast<int>(first + sizes[group]) - 1};
+    }
+};
+
+template <size_t... Sizes>
+constexpr ImageGroups<Sizes...> image_groups(const std::array<ElementSpec, Sizes>&... groups) {
+    ImageGroups<Sizes...> out{};
+    size_t next = 0;
+    const auto append = [&](const auto& group) {
+        for (const ElementSpec& image : group) out.elements[next++] = image;
+    };
+    (append(groups), ...);
+    return out;
+}
+
+// The night images of an instrument are the group after its day images.
+constexpr size_t night_group = 1;
+
 // The lighting changes far less often than the instruments are drawn: their night
-// images are written only when it does (images 2 and 3 serve three instruments).
-template <int First, int Last>
+// images are written only when it does.
+template <const auto& images>
 void show_at_night(GAUGEHDR& g) {
-    static constinit LastShown<bool, 3> written;
+    static constinit LastShown<bool> written;
+    constexpr ImageRun run = images.run(night_group);
     const bool night = is_on(state.panel_night_lighting);
-    if (written.changes(g, night)) set_run_shown(g, First, Last, night);
+    if (written.changes(g, night)) set_run_shown(g, run.first, run.last, night);
 }
 
 constexpr NeedleSpec dial_needle(PIXPOINT pivot, PIXPOINT bitmap_pivot, uint32_t flags, NonlinearityTable dial) {
@@ -59,15 +95,20 @@
     {{166, 79}, 6000, 0},
 };
 
+constexpr ElementSpec vsi_needle(int32_t bitmap, uint32_t flags) {
+    return needle(bitmap, dial_needle({90, 90}, {27, 7}, flags, table(vsi_dial)),
+                  [] { return limited(state.vsi_vertical_speed_fpm, -vsi_limit_fpm, vsi_limit_fpm); });
+}
+
+constexpr auto vsi_images = image_groups(
+    elements({background(9024, day),  // CLIMB 1000 FT PER MIN
+              vsi_needle(9040, day)}),
+    elements({icon(9056, {0, 0}, night), vsi_needle(9072, night)}));
+
 // Metres per second times 256, in feet per minute: published for the cabin instruments.
 void vsi_pre_update(GAUGEHDR& g) {
     take_reading(state.vsi_vertical_speed_fpm, refresh(vertical_speed) / 256.0 * 3.281 * 60.0);
-    show_at_night<2, 3>(g);
-}
-
-constexpr ElementSpec vsi_needle(int32_t bitmap, uint32_t flags) {
-    return needle(bitmap, dial_needle({90, 90}, {27, 7}, flags, table(vsi_dial)),
-                  [] { return limited(state.vsi_vertical_speed_fpm, -vsi_limit_fpm, vsi_limit_fpm); });
+    show_at_night<vsi_images>(g);
 }
 
 // --- Turn needle and ball ------------------------------------------------------------------
@@ -106,20 +147,28 @@
     s.inclinometer_ball_y = y;
 }
 
+constexpr ElementSpec turn_ball(int32_t bitmap, uint32_t flags) {
+    return slider(bitmap, {80, 122}, flags, scaled([] { return state.inclinometer_ball_x; }, 0.3),
+                  scaled([] { return state.inclinometer_ball_y; }, -0.05));
+}
+
+constexpr ElementSpec turn_needle(int32_t bitmap, uint32_t flags) {
+    return needle(bitmap, dial_needle({90, 154}, {-10, 5}, flags, table(turn_dial)),
+                  [] { return limited(state.turn_needle_value, -turn_limit, turn_limit); });
+}
+
+constexpr auto turn_images = image_groups(
+    elements({background(9088, day),  // BANK, L and R, the ball tube
+              turn_ball(9248, day),
+              icon(9216, {78, 116}, day),  // tube markings
+              turn_needle(9232, day)}),
+    elements({icon(9264, {0, 0}, night), turn_ball(9312, night), icon(9280, {78, 116}, night),
+              turn_needle(9296, night)}));
+
 void turn_pre_update(GAUGEHDR& g) {
     run_turn_needle(state);
     run_ball(state);
-    show_at_night<4, 7>(g);
-}
-
-constexpr ElementSpec turn_ball(int32_t bitmap, uint32_t flags) {
-    return slider(bitmap, {80, 122}, flags, scaled([] { return state.inclinometer_ball_x; }, 0.3),
-                  scaled([] { return state.inclinometer_ball_y; }, -0.05));
-}
-
-constexpr ElementSpec turn_needle(int32_t bitmap, uint32_t flags) {
-    return needle(bitmap, dial_needle({90, 154}, {-10, 5}, flags, table(turn_dial)),
-                  [] { return limited(state.turn_needle_value, -turn_limit, turn_limit); });
+    show_at_night<turn_images>(g);
 }
 
 // --- Mach meter ------------------------------------------------------------------------------
@@ -151,14 +200,19 @@
     }
 }
 
-void mach_pre_update(GAUGEHDR& g) {
-    run_mach_pointer(state);
-    show_at_night<2, 3>(g);
-}
-
 constexpr ElementSpec mach_needle(int32_t bitmap, uint32_t flags) {
     return needle(bitmap, dial_needle({93, 93}, {29, 10}, flags, table(mach_dial)),
                   [] { return limited(state.mach_display, 0.0, mach_dial_top); });
+}
+
+constexpr auto mach_images = image_groups(
+    elements({background(9824, day),  // MACH NUMBER, .3 to 1.0
+              mach_needle(9792, day)}),
+    elements({icon(9840, {0, 0}, night), mach_needle(9808, night)}));
+
+void mach_pre_update(GAUGEHDR& g) {
+    run_mach_pointer(state);
+    show_at_night<mach_images>(g);
 }
 
 // --- Total air temperature and flap position ---------------------------------------------------
@@ -168,9 +222,9 @@
 SimVar<var::right_flap_angle_deg> right_flap;
 SimVar<var::flap_angle_deg> popup_flap;
 
-// Elements of the temperature indicator.
-constexpr int first_day_flap_image = 4;  // dial, R needle, L needle
-constexpr int first_night_flap_image = 7;
+// Groups of the temperature indicator's images after its own day and night ones.
+constexpr size_t flap_group = 2;  // dial, R needle, L needle
+constexpr size_t lit_flap_group = 3;
 
 constexpr double tat_step_c = 0.05;
 constexpr double tat_capture_c = 1.0;
@@ -244,6 +298,28 @@
     }
 }
 
+constexpr ElementSpec tat_needle(int32_t bitmap, uint32_t flags) {
+    return needle(bitmap, dial_needle({90, 90}, {-11, 5}, flags, table(tat_dial)),
+                  [] { return limited(state.tat_display_c, -70.0, 50.0); });
+}
+
+template <double AircraftState::*flap>
+constexpr ElementSpec flap_needle(int32_t bitmap, uint32_t flags) {
+    return needle(bitmap, dial_needle({90, 90}, {-13, 7}, flags, table(flap_dial)),
+                  [] { return limited(state.*flap, 0.0, 35.0); });
+}
+
+constexpr auto tat_images = image_groups(
+    elements({background(10496, day),  // temperature dial, -60..+40 °C
+              tat_needle(10352, day)}),
+    elements({icon(10512, {0, 0}, night), tat_needle(10368, night)}),
+    elements({icon(9584, {0, 0}, day | hidden),  // flap dial 0, 5, 10, 20, 35
+              flap_needle<&AircraftState::flap_indicator_right_deg>(9552, day | hidden),    // R
+              flap_needle<&AircraftState::flap_indicator_left_deg>(9520, day | hidden)}),   // L
+    elements({icon(9600, {0, 0}, night),
+              flap_needle<&AircraftState::flap_indicator_right_deg>(9568, night),
+              flap_needle<&AircraftState::flap_indicator_left_deg>(9536, night)}));
+
 // At night the lit flap face covers the day one, which stays as it was underneath.
 // What the flap faces show: the face popped up, and the lighting.
 struct FlapFaceImages {
@@ -257,10 +333,10 @@
     const bool face = is_on(s.flap_face_shown);
     const bool at_night = is_on(s.panel_night_lighting);
     if (!written.changes(g, {.face = face, .at_night = at_night})) return;
-    for (int i = 0; i < 3; ++i) {
-        if (!face || !at_night) set_shown(g, first_day_flap_image + i, face);
-        set_shown(g, first_night_flap_image + i, face && at_night);
-    }
+    constexpr ImageRun day_face = tat_images.run(flap_group);
+    constexpr ImageRun lit_face = tat_images.run(lit_flap_group);
+    if (!face || !at_night) set_run_shown(g, day_face.first, day_face.last, face);
+    set_run_shown(g, lit_face.first, lit_face.last, face && at_night);
 }
 
 void tat_pre_update(GAUGEHDR& g) {
@@ -268,18 +344,7 @@
     run_flap_values(state);
     run_flap_popup(state);
     show_flap_face(g, state);
-    show_at_night<2, 3>(g);
-}
-
-constexpr ElementSpec tat_needle(int32_t bitmap, uint32_t flags) {
-    return needle(bitmap, dial_needle({90, 90}, {-11, 5}, flags, table(tat_dial)),
-                  [] { return limited(state.tat_display_c, -70.0, 50.0); });
-}
-
-template <double AircraftState::*flap>
-constexpr ElementSpec flap_needle(int32_t bitmap, uint32_t flags) {
-    return needle(bitmap, dial_needle({90, 90}, {-13, 7}, flags, table(flap_dial)),
-                  [] { return limited(state.*flap, 0.0, 35.0); });
+    show_at_night<tat_images>(g);
 }
 
 // --- Clock and chronograph ----------------------------------------------------------------
@@ -406,46 +471,16 @@
 }  // namespace
 
 ZV_GAUGE(vsi_tz, {.width_mm = 181, .callback = on_pre_update([](GAUGEHDR& g) { vsi_pre_update(g); })},
-         elements({
-             background(9024, day),  // CLIMB 1000 FT PER MIN
-             vsi_needle(9040, day),
-             icon(9056, {0, 0}, night),
-             vsi_needle(9072, night),
-         }));
+         vsi_images.elements);
 
 ZV_GAUGE(turn_tz, {.width_mm = 181, .callback = on_pre_update([](GAUGEHDR& g) { turn_pre_update(g); })},
-         elements({
-             background(9088, day),  // BANK, L and R, the ball tube
-             turn_ball(9248, day),
-             icon(9216, {78, 116}, day),  // tube markings
-             turn_needle(9232, day),
-             icon(9264, {0, 0}, night),
-             turn_ball(9312, night),
-             icon(9280, {78, 116}, night),
-             turn_needle(9296, night),
-         }));
+         turn_images.elements);
 
 ZV_GAUGE(mach_tz, {.width_mm = 185, .callback = on_pre_update([](GAUGEHDR& g) { mach_pre_update(g); })},
-         elements({
-             background(9824, day),  // MACH NUMBER, .3 to 1.0
-             mach_needle(9792, day),
-             icon(9840, {0, 0}, night),
-             mach_needle(9808, night),
-         }));
+         mach_images.elements);
 
 ZV_GAUGE(tat_tz, {.width_mm = 181, .callback = on_pre_update([](GAUGEHDR& g) { tat_pre_update(g); })},
-         elements({
-             background(10496, day),  // temperature dial, -60..+40 °C
-             tat_needle(10352, day),
-             icon(10512, {0, 0}, night),
-             tat_needle(10368, night),
-             icon(9584, {0, 0}, day | hidden),  // flap dial 0, 5, 10, 20, 35
-             flap_needle<&AircraftState::flap_indicator_right_deg>(9552, day | hidden),  // R
-             flap_needle<&AircraftState::flap_indicator_left_deg>(9520, day | hidden),   // L
-             icon(9600, {0, 0}, night),
-             flap_needle<&AircraftState::flap_indicator_right_deg>(9568, night),
-             flap_needle<&AircraftState::flap_indicator_left_deg>(9536, night),
-         }),
+         tat_images.elements,
          areas({
              area({0, 0, 181, 181}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { toggle(state.flap_face_shown); }),
          }));
